Running the generator with `--help`, a stray option or an empty string as its one argument takes that text as the output folder and starts on the pictures. `-h` and `--help` should print the usage line to standard output and exit with 0. An empty argument, or any other that starts with a dash, should be refused with a message, the usage line and exit status 2. Folders whose names start with a dash then need a `./` prefix.

After `QGuiApplication` has taken its own options out of `argc` and `argv`, the only check on the command line is `argc != 2`. Whatever single argument is left goes through `QString::fromLocal8Bit` straight into the `AssetWriter` constructor. The count is checked, but the content never is. A user who asks for help in the usual way therefore gets a generator run instead of an explanation, and the usage text appears only when the number of arguments is wrong.

Take `--help` as the first example. `argc` is 2, so the check passes and `AssetWriter` receives `--help` as its folder. `AssetWriter::write` saves each image as the folder followed by a relative path, so the pictures are aimed at a directory called `--help`. The second example is an empty string, which a build script passes when it quotes a variable that was never set. `argc` is again 2 and the folder is empty, so the joined path probably begins with a slash and points at the file system root. I still have to check how `write` joins the two parts, but an empty name is no usable folder in either case.

I keep the count check first, with its exit status of 2, and then look at the one remaining argument. With the new checks, `-h` and `--help` print the usage line to `stdout` and return 0, because a request for help is not a failure. An empty string, `--version` or a lone `-` prints a message that quotes the argument, then the usage line, both to `stderr`, and returns 2. All of this happens before `AssetWriter` is constructed. The usage text now goes to two different streams, so it belongs in one small function that takes the stream as a parameter.

The checks have to stay behind the construction of `QGuiApplication`. If they ran earlier, a valid `-platform` option would look like a bad folder name. `QCommandLineParser` would also do the job, but it is a lot of machinery for a program with one positional argument and no options of its own. Comparing the first character and two fixed strings is enough, and it needs only `<cstring>` in addition. The cost is that a folder whose name really starts with a dash is no longer accepted bare. Such a folder can still be given as `./-name`, which is the usual convention for command-line tools, and I record that in a comment.

A test should pin down the exit status and the stream for `--help`, `-h`, `--version` and an empty argument, and that no directory appears for any of them. It should also confirm that no argument and two arguments still give the usage line on `stderr` with status 2. An ordinary name such as `out`, and also `./-out`, must still reach `AssetWriter` unchanged.

@@ -11,7 +11,25 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+
+static void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream, "usage: cityinfo-assetgen OUTPUT-FOLDER\n");
+}
+
+static bool isHelpRequest(const char *argument)
+{
+    return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
+}
+
+// An empty argument is usually an unset variable in a script, and a leading dash a mistaken
+// option. A folder whose name does start with a dash can be given as ./-name.
+static bool isFolderName(const char *argument)
+{
+    return argument[0] != '\0' && argument[0] != '-';
+}
 
 int main(int argc, char *argv[])
 {
@@ -22,7 +40,17 @@
     // Checked only after QGuiApplication is built, because Qt takes its own options, such as
     // -platform, out of argc and argv.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: cityinfo-assetgen OUTPUT-FOLDER\n");
+        printUsage(stderr);
+        return 2;
+    }
+    if (isHelpRequest(argv[1])) {
+        printUsage(stdout);
+        return 0;
+    }
+    // Refused before anything is drawn, so that no stray folder is left behind.
+    if (!isFolderName(argv[1])) {
+        std::fprintf(stderr, "cityinfo-assetgen: \"%s\" is not an output folder\n", argv[1]);
+        printUsage(stderr);
         return 2;
     }
     AssetWriter out(QString::fromLocal8Bit(argv[1]));
